The RVF reader tests do not check reading into the middle of a document that already has items. Cover where the new items land, what index the caller gets back, and an index past the end, because an insertion in the wrong place would scramble a document unnoticed.

ReadRVFStream takes its index by reference. Its contract is that the index is clamped, and that on return it stands after the last inserted item. The summary at the top of the tests lists code-page conversion and failure behaviour, among other subjects, but not where items are inserted. The cause is probably the helper: Doc::read always sets the index to data.ItemCount() and keeps the returned value in a local variable. A test that goes through it can only append, and it never sees the index that comes back.

I call ReadRVFStream directly for the insertions and leave the helper as it is, since other document tests probably share it and only this case needs an explicit index. Doc::read still suits the setup, because the document is empty at that point. The insertions pass false for loadMode, since true is meant for a whole document read into a cleared one.

The setup gives two items, "first" and "last". Through Doc::read, a second stream holding "a" and "b" would start at index 2 and land after "last". With an index of 1 the order must be "first", "a", "b", "last", and the index must come back as 3. A reader that ignored the index and appended would put "last" second, and one that inserted each new item at the same index would put "b" before "a". Comparing the whole sequence catches both mistakes, which an item count alone would miss.

The clamped case uses an index of 99 on the four items then present. The text "end" must become the fifth item and the index must return as 5, not 100. I leave out a negative index and the index left by a failed read, because the contract says less about them. Paragraph numbers stay out as well, so that a failure here points only at position. The summary comment gains the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
 // RVF reading: header grammar, framing and encodings, record kinds, properties
-// records, code-page conversion and failure behaviour.
+// records, insertion position, code-page conversion and failure behaviour.
 #include "document/rv_graphic.h"
 #include "document/rv_table.h"
 #include "table_bytes.h"
@@ -88,6 +88,24 @@
     EXPECT_EQ(conv.data.LoadWarnings, lwUnknownStyle);
 }
 
+// Items go in at the index passed, which comes back as the index after the last of them.
+TEST(RVFReader, InsertsAtIndex)
+{
+    Doc d;
+    ASSERT_TRUE(d.read(lines({"-8 1 3", "0 2 0 0 0 0", "first", "last"})));
+    int at = 1;
+    ASSERT_TRUE(ReadRVFStream(d.data, lines({"-8 1 3", "0 2 0 0 0 0", "a", "b"}), at, false));
+    EXPECT_EQ(at, 3);
+    // An index past the end is clamped to it: the item is appended.
+    at = 99;
+    ASSERT_TRUE(ReadRVFStream(d.data, lines({"-8 1 3", "0 1 0 0 0 0", "end"}), at, false));
+    EXPECT_EQ(at, 5);
+    const char *const order[] = {"first", "a", "b", "last", "end"};
+    ASSERT_EQ(d.data.ItemCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(d.data.ItemText(i), order[i]) << "item " << i;
+}
+
 TEST(RVFReader, FramingModes)
 {
     // Binary block for a style-less properties record, then a Unicode text item in raw UTF-16.
